FitTextWidgets makes room for the text of labels and buttons, but a group box is still sized without regard to its own title. In a wider font the title can be cut off. A fitted group box should be wide enough for its title, whether fixed geometry or a layout places it.

FitChildren starts `need` at `parentDesign.size()` and raises it for children whose right or bottom edge has moved. When the children still fit, a group box therefore keeps its drawn width, however long its title is. A box held by a layout has a related problem. Once `grew` is true, its minimum becomes the children's extent plus the margin, and Qt layouts prefer a nonzero explicit minimum to `minimumSizeHint()`. The title width that the hint would have supplied is then lost.

I take the width from `QGroupBox::minimumSizeHint()` after `ensurePolished()`, because it includes the title, a check indicator and whatever the style adds. Measuring the title with font metrics alone would miss those parts. The hint also covers a layout installed inside the box, so a titled box of that sort may widen to that layout's minimum as well, which I accept. Other containers and boxes without a title yield 0 and keep their present result. Only the width is considered, since a title is a single row.

Suppose a box is drawn 100 wide, its children fit, and its hint is 130. Today `need` stays 100 wide; it will be 130. If a child already requires 150, the result remains 150. For a box in a layout with a design minimum of 0, an `extentWidth` of 110 and a `left` of 10, the minimum is 120 today and will be 130. If nothing grew and the design minimum width is 0, it must stay 0: the layout then keeps asking for the live hint, whereas a stored number would go stale when the title changes.

InviteDlg and SettingWindow both call `FitTextWidgets(this)`, so any titled group boxes there may come out wider, and neighbours are probably pushed as for any grown container. A test should pin down a long title in both placements, the untouched zero minimum, and a return to the drawn width after the title is shortened and the form fitted again. `need` is rebuilt from the design size, so repeated runs should not accumulate.

@@ -84,8 +84,18 @@
          meta == &QFrame::staticMetaObject;
 }
 
+// The width a group box needs to show its title in full (0: no group box, or no title).
+int TitleWidth(const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  if (!box || box->title().isEmpty()) return 0;
+  box->ensurePolished();
+  // The hint counts the check indicator and the style's frame too, and the minimum of a layout
+  // inside the box.
+  return box->minimumSizeHint().width();
+}
+
 // Fits the children of parent placed by geometry (their own children
-// first) and returns the size parent needs for them, at least its own
+// first) and returns the size parent needs for them and its title, at least its own
 // design size. A parent that is not its own (the inside of a tab widget or
 // a table) is only searched for the pages a layout holds.
 QSize FitChildren(QWidget* parent, bool own) {
@@ -193,6 +203,7 @@
   }
 
   QSize need = parentDesign.size();
+  need.setWidth(std::max(need.width(), TitleWidth(parent)));
   for (const Placed& item : items) {
     item.widget->setGeometry(item.rect);
     const int right = item.rect.left() + item.rect.width();
@@ -226,8 +237,12 @@
       grew = grew || item.rect.width() > item.design.width() || item.rect.height() > item.design.height() ||
              item.rect.topLeft() != item.design.topLeft();
     }
-    parent->setMinimumSize(DesignMinimum(parent));
-    if (grew) parent->setMinimumSize(DesignMinimum(parent).expandedTo(QSize(extentWidth + left, extentHeight + top)));
+    QSize minimum = DesignMinimum(parent);
+    if (grew) minimum = minimum.expandedTo(QSize(extentWidth + left, extentHeight + top));
+    // A set minimum width hides the size hint from the layout, so it has to cover the title; at 0
+    // the layout asks the hint itself.
+    if (minimum.width() > 0) minimum.setWidth(std::max(minimum.width(), TitleWidth(parent)));
+    parent->setMinimumSize(minimum);
     return parent->size();
   }
   // Goes back to the drawn minimum first: Qt does not resize below the minimum, so one raised by
